The lookup from an exported value back to a module value is tested on the video depths alone, where both sides carry the same numbers. A lookup that mixed up the two sides could therefore still pass. The tests should confirm that every row of every translation table can be found from either side, and a failure should show which rows are wrong.

The positive check on `FindModuleValue` here asks `kVideoDepths` for `ZEFA_SDP_VIDEO_DEPTH_12` and expects `SDP_DEPTH::Bits12`. Both of those are the number 2, and the other two depth rows also pair equal numbers. The check therefore cannot tell a real search from one that treats the exported number as a module number. The neighbouring check on `ZEFA_SDP_VIDEO_DEPTH_UNKNOWN` only shows that a value beyond the table gives nothing. The remaining check, on `kRefClocks`, covers a missing row and not a successful lookup.

The tables where the numbers differ are the ones that matter. `kPacketTimes` pairs exported 1 with `Us125`, which is 0, and exported 0 with `Us1000`, which is 3. Suppose `FindModuleValue` simply converted any number below the table's length. For the depths, 2 would still become `Bits12` and 3 would still give nothing, so today's two checks would pass. For the packet times, 1 would become `Us250` and 0 would become `Us125`, and both are wrong. With the new test, that faulty search makes the packet time comparison fail and reports the pairs {1, 0} and {0, 3}. With the search as it stands, the list is empty.

I want a small helper that takes a table, runs both searches for each row, and returns the rows for which either answer differs from the row. Separate expectations for each row and direction would be long, and they would repeat values that the tables already hold. A helper returning a plain bool would be shorter, but its failure would say nothing about which row is at fault. Returning `Pairs` lets the test compare with an empty list, and the failure message then prints the offending numbers in the same order, exported first, that the rest of the file uses.

Both searches return an optional, and I compare it directly with the expected value instead of dereferencing it. An empty optional is unequal to any value, so a row that is not found counts as wrong without a separate branch. This matters for `kMediaClocks` and `kTsModes`, which have a row for `NotSet`: finding `NotSet` has to stay distinct from finding nothing. The first matching row wins in both searches, so a repeated number in either column would also show up as a row that cannot be reached. No translation table has such a repeat today, so an empty list is the right expectation for all eleven.

The helper does not pin what the rows contain, because it takes its expected values from the table itself. An empty table would pass, and so would a row that pairs the wrong constants. The comparison of table contents elsewhere in this file probably covers that, so the two tests complement each other. Nothing in the program has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
     Pairs pairs;
     for (const auto& row : table)
         pairs.emplace_back(row.exported, static_cast<uint32_t>(row.module));
+    return pairs;
+}
+
+template <class Table>
+Pairs UnmatchedRowsOf(const Table& table)
+{
+    // The rows that a search from either side misses or answers with another row's value. A search
+    // that finds nothing gives an empty optional, which differs from every value, NotSet included.
+    Pairs pairs;
+    for (const auto& row : table)
+        if (FindExported(table, row.module) != row.exported || FindModuleValue(table, row.exported) != row.module)
+            pairs.emplace_back(row.exported, static_cast<uint32_t>(row.module));
     return pairs;
 }
 
@@ -156,6 +168,24 @@
     EXPECT_FALSE(FindExported(kRefClocks, SDP_REFCLOCK_TYPE::NotSet));
 }
 
+TEST(SdpTranslations, EveryRowIsFoundFromBothSides)
+{
+    // The samplings, audio rates and packet times pair different numbers, so a search that mixed
+    // up the two columns fails there.
+    EXPECT_EQ(UnmatchedRowsOf(kVideoDepths), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kVideoSamplings), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kPackingModes), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kColorimetries), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kTransfers), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kAudioCodecs), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kAudioRates), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kPacketTimes), Pairs{});
+    // These two have a row for NotSet, which must be found like any other value.
+    EXPECT_EQ(UnmatchedRowsOf(kMediaClocks), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kTsModes), Pairs{});
+    EXPECT_EQ(UnmatchedRowsOf(kRefClocks), Pairs{});
+}
+
 TEST(SdpRecords, ANewRecordHoldsNotSetEverywhere)
 {
     // A value-initialised record must show the unset state in every field checked below.
